AudioDecoder::decode handles a buffer with several ADTS frames only halfway. When the rate asked for at creation has its own sampling index, the first header gets that index. Later headers keep the sender's fixed 8 kHz value, so their frames decode with the wrong band tables and give noise. A caller that hands over a batch of frames should get clean PCM for each complete frame, in order, in one output. If the channel count changes between the frames of one buffer, the call should fail as unsupported, because the caller cannot tell where the interleaving changes. Single-frame calls must behave as before.

The decode function parses one ADTS header at the start of the input, copies the whole input into one packet and, if needed, overwrites the sampling index in byte 2 of that packet. The existing comment explains why: the sender always writes the 8 kHz index, while the rate announced at creation is the true one, and the wrong band tables give noise. Nothing in that code looks past the first header, although the packet contains everything up to `size`.

That is harmless while a buffer contains one frame. The entry point in kv_audio_codec.cpp calls its argument `adtsFrame`, so one frame per call is probably the usual case. Still, a longer buffer is not refused, because `adts::parse` only requires the first frame to fit into `size`. FFmpeg's audio decoding probably goes on with the unread rest of a packet, and the receive loop here already accepts more than one decoded frame. So a batch appears to be supported, but only its first frame has a corrected header.

Take a decoder created for 16000 Hz and a 400-byte buffer with two mono AAC LC frames of 200 bytes each. The 16 kHz index is 8 and the 8 kHz index is 11, so byte 2 of each header arrives as 0x6C. The present lines turn the byte at offset 2 into 0x60 and leave the byte at offset 202 at 0x6C. The second frame is therefore decoded as 8 kHz material, which is exactly the noise the comment warns about.

I want decode to walk the buffer frame by frame. `adts::Header` already provides `frameLength`, so the start of the next frame is known once the current header is parsed. Each frame then goes into `packet_` alone, gets its own index correction, is sent, and has its output collected before the next one. In the example this gives two packets of 200 bytes, both with 0x60 in byte 2. If the decoder returns 1024 samples per frame and no resampling is needed, the result is 4096 bytes of PCM.

A smaller alternative is to keep the single packet and correct every header inside it. That would fix the index, but it would still depend on the decoder stepping through several frames in one packet. With one packet per frame, the boundaries come from the parser this code already trusts. The cost is one copy per frame instead of one for the whole buffer, and the total number of bytes copied is the same. The walk also ends reliably, because a successful parse promises a frame length no shorter than the header, so every step moves forward.

The bytes after the last complete frame need care. Today they travel in the packet with the first frame, and the decoder decides whether it tolerates them. Refusing them myself could break a caller whose buffer has a few padding bytes at the end. So when no further header parses, the current packet takes everything that is left. A 200-byte frame followed by 3 stray bytes still produces one packet of 203 bytes, exactly as now. A truncated second frame, or one with several raw data blocks, also stays attached to the frame before it. When the current frame fills the rest of the buffer, the helper returns empty without calling the parser.

Batches make one more problem worth handling in `convert`. It appends to `pcm_` with the channels as coded, and the caller gets only a byte count back. If a mono frame is followed by a stereo frame in the same buffer, 2048 bytes of mono could be followed by 4096 bytes of stereo, with nothing to mark the change. I prefer to return false there, which decode already turns into `KV_MEDIA_ERR_UNSUPPORTED`. The check compares the new frame with `inLayout_` only while `pcm_` already has samples. Since `pcm_` is cleared at the start of each call, a change between two calls still just reconfigures the converter.

The result codes for the other failures keep their meaning. A bad first header is still `KV_MEDIA_ERR_DATA`, a failed packet allocation is still `KV_MEDIA_ERR_NOMEM`, and an error from sending or receiving is still `KV_MEDIA_ERR_DATA`. If a later frame fails, the whole call fails and `*outLength` stays 0, so the caller gets no partial output. The capacity check comes after the walk and covers the combined PCM, which means that a caller passing a batch has to provide room for all of it.

The index correction itself does not change. It still applies only when the wanted rate has an index and the header carries a different one. I move the byte arithmetic into a small function, because it would be hard to read inside the nested loops. With a rate of zero or below there should be no index, so the headers stay as the sender wrote them and the stream's own rate applies.

A test should encode two frames at 16 kHz, set both headers to the 8 kHz index, and compare one batched call with two single calls on a fresh decoder. The PCM should be identical. A second case should append a few zero bytes to a single frame and expect the same result as today. A third should join a mono and a stereo frame and expect `KV_MEDIA_ERR_UNSUPPORTED` with a length of 0, and then check that the stereo frame decodes when it is passed alone in the next call.

@@ -2,11 +2,30 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "KV_MediaResult.h"
 #include "adts.h"
 
 namespace kvmedia {
+
+namespace {
+
+// Header of the ADTS frame after the one that starts at `data` and is
+// described by `current`. Empty when no complete frame follows.
+std::optional<adts::Header> followingHeader(const uint8_t* data, int size,
+                                            const adts::Header& current) {
+  const size_t total = static_cast<size_t>(size);
+  if (current.frameLength >= total) return std::nullopt;
+  return adts::parse(data + current.frameLength, total - current.frameLength);
+}
+
+// Overwrites the sampling index in the ADTS header at the start of `pkt`.
+void setFrequencyIndex(AVPacket* pkt, int index) {
+  pkt->data[2] = static_cast<uint8_t>((pkt->data[2] & ~0x3C) | (index << 2));
+}
+
+}  // namespace
 
 std::unique_ptr<AudioDecoder> AudioDecoder::create(int sampleRate) {
   std::unique_ptr<AudioDecoder> d(new (std::nothrow) AudioDecoder(sampleRate));
@@ -41,6 +60,9 @@
 }
 
 bool AudioDecoder::convert(const AVFrame* f) {
+  // One call's output has one channel count: the caller could not tell where
+  // the interleaving changes.
+  if (!pcm_.empty() && f->ch_layout.nb_channels != inLayout_.nb_channels) return false;
   if (!prepareConverter(f)) return false;
   const int maxOut = swr_get_out_samples(swr_.get(), f->nb_samples);
   if (maxOut < 0) return false;
@@ -61,25 +83,34 @@
 int AudioDecoder::decode(const uint8_t* data, int size, uint8_t* out, int capacity, int* outLength) {
   *outLength = 0;
   // Without a configuration record the decoder only understands ADTS.
-  const auto header = adts::parse(data, static_cast<size_t>(size));
+  auto header = adts::parse(data, static_cast<size_t>(size));
   if (!header) return KV_MEDIA_ERR_DATA;
-  if (!fillPacket(packet_.get(), data, size)) return KV_MEDIA_ERR_NOMEM;
-  // The sender's header carries a fixed 8 kHz sampling index whatever the
+  // The sender's headers carry a fixed 8 kHz sampling index whatever the
   // camera runs at; the rate announced at creation is the true one, and
   // decoding with the wrong index's band tables gives noise.
   const int index = adts::frequencyIndex(wantRate_);
-  if (index >= 0 && index != header->frequencyIndex)
-    packet_->data[2] = static_cast<uint8_t>((packet_->data[2] & ~0x3C) | (index << 2));
-  if (avcodec_send_packet(ctx_.get(), packet_.get()) < 0) return KV_MEDIA_ERR_DATA;
 
   pcm_.clear();
-  for (;;) {
-    const int rc = avcodec_receive_frame(ctx_.get(), frame_.get());
-    if (rc == AVERROR(EAGAIN)) break;
-    if (rc < 0) return KV_MEDIA_ERR_DATA;
-    const bool ok = convert(frame_.get());
-    av_frame_unref(frame_.get());
-    if (!ok) return KV_MEDIA_ERR_UNSUPPORTED;
+  while (header) {
+    // One packet per frame, so that each header gets the true index. Bytes
+    // that start no complete frame stay with the frame before them, for the
+    // decoder to judge.
+    const auto next = followingHeader(data, size, *header);
+    const int length = next ? static_cast<int>(header->frameLength) : size;
+    if (!fillPacket(packet_.get(), data, length)) return KV_MEDIA_ERR_NOMEM;
+    if (index >= 0 && index != header->frequencyIndex) setFrequencyIndex(packet_.get(), index);
+    if (avcodec_send_packet(ctx_.get(), packet_.get()) < 0) return KV_MEDIA_ERR_DATA;
+    for (;;) {
+      const int rc = avcodec_receive_frame(ctx_.get(), frame_.get());
+      if (rc == AVERROR(EAGAIN)) break;
+      if (rc < 0) return KV_MEDIA_ERR_DATA;
+      const bool ok = convert(frame_.get());
+      av_frame_unref(frame_.get());
+      if (!ok) return KV_MEDIA_ERR_UNSUPPORTED;
+    }
+    data += length;
+    size -= length;
+    header = next;
   }
   if (pcm_.size() > static_cast<size_t>(capacity)) return KV_MEDIA_ERR_CAPACITY;
   if (!pcm_.empty()) memcpy(out, pcm_.data(), pcm_.size());
